A font size in "main.cfg" that a text display cannot take is quietly changed. A value such as 300 becomes 255, a negative one becomes 0, and the user never learns why the text does not match the setting. An oversized line buffer already gets a configuration warning that states the value used instead.

Please give out-of-range font sizes the same treatment: a configuration warning with the configured size, the size actually used, and which display it concerns, since the displays have separate size settings. Sizes from 0 to 255 must stay silent, and the buffer warning must keep its wording.

SetTextDisplayFont turns the configured size into the font's 8-bit scale with a single std::clamp to the range 0 to 255. The limit itself is right, because the font functions take a std::uint8_t. The trouble is that the clamped value goes straight into scale, so the fact that it differs from fontSize is lost at that point. The size settings are 16-bit integers, so a mistyped value can easily fall outside what the scale holds.

InitTextDisplay already shows how this should look to a user. When the ring is too large, it computes the number of lines that fit, formats a warning and puts it into configWarnings. With 2000 lines of 64 columns the ring would need 128000 characters against a limit of 32767, so the count drops to 511 and the warning says so. A font size that gets cut is the same kind of event, so I want it to end up in the same list. Printing it directly from SetTextDisplayFont would be worse: the font is set while a display is still being built, and the list exists to hold warnings until a display can show them.

The check belongs in SetTextDisplayFont rather than in the functions that create the displays. The main display, the full-screen display and the sidebar all pass their configured size through it, so one comparison of the clamped value with the given one covers the three settings. It also has to come before the branch on fontType. Once the first display has settled on a preset, later displays return early through SetFontPreset, and a check placed after that return would miss them.

The message needs to say which display it means, because a user with three size settings otherwise has to guess which one to correct. The function receives only a pointer, and adding a parameter would alter a declaration that other code relies on. Comparing the pointer with mainText, fsText and sidebar gives the answer without touching the interface. This works because each of them is stored in its member before its font is set. A pointer that matches none of the three is called unknown, so the text remains well formed. The null test still comes first, so a null display cannot be mistaken for a member that has not been created yet.

With a second warning, the buffer, snprintf and push_back sequence would appear twice. I prefer one small file-local function that formats into the same 160-character buffer and appends the result, used by both places. Declaring it with ORVANEL_PRINTF lets the compiler check the arguments against the format. The buffer warning keeps its exact text and argument order, since users or tests may depend on it. The new message is well below 160 characters even with the longest display name and a five-digit size.

For a tdFontSize of 300, the present code sets a scale of 255 and records nothing. The new code sets the same 255 and appends "WARNING (SetTextDisplayFont): Font size 300 of the main text display outside 0 to 255, set to 255". For an fsFontSize of -3 the scale is 0 both before and after, and the new warning names the full-screen display and ends with "set to 0". A size of 2 passes through unchanged and adds no warning, and so do the two limits 0 and 255.

Tests should pin down 0 and 255 as silent and -1 and 256 as warned, with the resulting scales 0 and 255. One case should set the font of a second display after fontType is known, to prove that the early return does not skip the check, and another should compare the buffer warning word for word. One visible consequence is that PrintConfigWarnings now also reports that there were warnings when only a font size is wrong, which is intended. Whether a sidebar warning is recorded early enough to be printed at start-up still has to be checked, though a buffer warning for the sidebar would have the same timing.

@@ -1,10 +1,37 @@
 // Creating the main and full-screen text displays of the user-interface object, and their one font.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
 #include "framework/console.h"
 #include "shell/game_ui.h"
+
+namespace {
+
+// The largest font size a display takes: a font's scale has 8 bits.
+constexpr int kMaxFontSize = 255;
+
+// Keeps a formatted warning until the configuration warnings are printed.
+void AddConfigWarning(CGameUI* ui, const char* format, ...) ORVANEL_PRINTF(2, 3);
+void AddConfigWarning(CGameUI* ui, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  ui->configWarnings.push_back(text);
+}
+
+// What a warning calls the display; each one is stored in its member before it is set up.
+const char* DisplayName(const CGameUI& ui, const CTextDisplay* display) {
+  if (display == ui.mainText.get()) return "main";
+  if (display == ui.fsText.get()) return "full-screen";
+  if (display == ui.sidebar.get()) return "sidebar";
+  return "unknown";
+}
+
+}  // namespace
 
 int CGameUI::InitTextDisplay(CTextDisplay* display, int x, int y, int columns, int rows, int lines) {
   if (!display) return 0;
@@ -15,11 +42,8 @@
     std::size_t size = static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns);
     if (size > kMaxRingSize) {
       int fit = static_cast<int>(kMaxRingSize / static_cast<std::size_t>(columns));
-      char text[160];
-      std::snprintf(text, sizeof(text),
-                    "WARNING (InitTextDisplay): Buffer of %d lines too large for %d columns, cut to %d lines", lines,
-                    columns, fit);
-      configWarnings.push_back(text);
+      AddConfigWarning(this, "WARNING (InitTextDisplay): Buffer of %d lines too large for %d columns, cut to %d lines",
+                       lines, columns, fit);
       lines = fit;
     }
   }
@@ -28,7 +52,14 @@
 
 int CGameUI::SetTextDisplayFont(CTextDisplay* display, int fontSize) {
   if (!display) return 0;
-  auto scale = static_cast<std::uint8_t>(std::clamp(fontSize, 0, 255));
+  // A size from "main.cfg" that does not fit the font's 8-bit scale is cut, with a warning.
+  int fit = std::clamp(fontSize, 0, kMaxFontSize);
+  if (fit != fontSize) {
+    AddConfigWarning(this,
+                     "WARNING (SetTextDisplayFont): Font size %d of the %s text display outside 0 to %d, set to %d",
+                     fontSize, DisplayName(*this, display), kMaxFontSize, fit);
+  }
+  auto scale = static_cast<std::uint8_t>(fit);
   // Every display follows the preset the first one ended with.
   if (fontType) return display->SetFontPreset(fontType, scale);
   int attempts = 0;
